Chat text above an object is placed wrongly when it contains line breaks or a very long word. Text after a line break is not centred on its own, and once the text also wraps, its rows can be spread too far apart or run down over the object. A line wider than the view loses its left end off screen. In views of normal size, each row, including blank ones between breaks, should take one line height above the anchor, be centred separately and fit the view's width. Words should be split only when they are too wide themselves. Other chat text must look as it does today.

drawWrappedText hands the whole text to wrapChatText and treats every returned string as one row on screen. That holds only while no string contains a line break. wrapChatText ends lines at spaces alone, so a "\n" stays inside whichever line it falls in, and the rest of the function does not know that this line is really two rows or more.

The height calculation suffers most. lineHeight is measured on lines[0] with CalcTextSizeA, which adds height for line breaks, and then every line uses that value. If the first line holds a break, all lines are spaced two rows apart. If only the last of several lines holds one, that line gets a single row of space, and its second row falls below y, where the object is.

Take a view at (0, 0) that is 640 wide, x = 320, y = 300, and the chat font at 26 px. Suppose the text wraps into two lines and the second contains a break. Today the tops are 300 - 2 * 26 = 248 and 300 - 26 = 274. The second line then covers 274 to 326, so its last row sits under the anchor. With three separate rows the tops become 222, 248 and 274, and the text ends at 300 as it should.

The break also disturbs widths. CalcTextSizeA gives the width of the widest row in a text, so chatLineLeft centres the widest row and the shorter one merely shares its left edge. Wrapping is affected too: once the row before the break is wider than the limit, the measured width stays above the limit, and the line ends at the next space after the break even if the new row is short.

The second problem is a line that does not fit the view at all. wrapChatText keeps the word that made a line too wide, so a long word without spaces gives a line of any width. For a 700 px line in the same view, chatLineLeft picks max(320 - 700 + 32, 640 - 700), which is -60. The first 60 pixels are lost to the left of the view, and no horizontal position could show the whole line.

Both problems come from deciding rows too late, so I build the final list of rows before anything is placed. I split the text at its breaks first, wrap each paragraph with wrapChatText as it stands, and then cut any line that is still wider than the view. After that each entry really is one row, and the existing formula for top is right without being altered.

I considered changing the rule in wrapChatText itself. Its contract says that it splits at spaces and keeps the word that overflows, and it knows nothing of the view's width, only of a limit. Calling it once per paragraph leaves that contract alone. Measuring each line's own height instead would repair the vertical overlap, but the rows inside a line would still share one left edge and the early wrapping would remain.

For blank paragraphs I need an explicit case, because wrapChatText returns no lines for an empty text. Two breaks in a row should leave a visible gap, so a blank paragraph contributes an empty line that takes its height. The drawing loop skips it, since five pushes of an empty text would show nothing. A text made only of line breaks therefore queues no commands and leaves the queue's colour as it was.

A break at the very end of a text starts no further row. Otherwise a message that merely ends in "\n" would float one row above its object. ImGui also adds no extra height for a final break, so "hello\n" keeps its present top of 274. I treat "\r\n" as one break by dropping the "\r" before the "\n"; a "\r" on its own is left in the text.

For cutting, CalcTextSizeA already does the hard part. Given a maximum width and its last argument, it stops before the first character that would reach that width and reports where it stopped. It decodes UTF-8 as it goes, so a cut never falls inside a multi-byte character, which a byte-by-byte search of my own would have to guard against. It also avoids measuring ever longer prefixes.

I cut only lines wider than the view, not every line over the limit. In a 640 px view, a 600 px line is over the 540 px limit but fits today, and it should stay whole. When a cut is needed, the piece is kept under the limit, and the last space up to that point is preferred, so an ordinary word in front of a huge one does not get glued to a fragment of it. A word is split only when no usable space precedes the stopping point.

For the 700 px word, the first piece is a little under 540 px wide and the remainder a little over 160 px. In the view at x = 320 both pieces fit when centred, so neither is pushed against an edge. Their tops are 248 and 274, where today there is one row at 274 that starts at -60.

Two cases must not loop or misbehave. A view no wider than kChatMargin gives a limit of zero or less, so there is no width to cut to, and lines are left as wrapChatText made them. If not even the first character fits under a small positive limit, the stopping point equals the start, and the line is kept whole. In every other pass at least one byte leaves the line, so the loop ends.

Tests should pin the tops and texts of the commands for a text with one break, for a break in the second wrapped line, for a blank row in the middle, and for endings in "\n" and "\r\n". A long word in a 640 px view should give pieces that join up to the original word, each at a left edge of zero or more and ending by 640. A plain short text should still queue five commands at its present position, and chatTextWidth must return what it returns now, because scripts probably depend on that number.

@@ -1,8 +1,10 @@
 /*
  * Implements the client engine's hooks and helpers: a process-wide pointer to the live engine, the
  * owned SDL system cursors, and drawing hooks that push sprite parts, shadows and chat text into a
- * DrawQueue. Chat text goes from drawWrappedText through wrapChatText and chatLineLeft, measured
- * by chatTextWidth, into drawOutlinedText, which leaves the queue's colour at the text colour.
+ * DrawQueue. drawWrappedText first makes the lines of a chat text (chatLines): the text is cut at
+ * its line breaks, each paragraph goes through wrapChatText, and a line still wider than the view
+ * is cut into pieces. Each line is then placed by chatLineLeft, measured by chatTextWidth, and
+ * goes into drawOutlinedText, which leaves the queue's colour at the text colour.
  * Sprite parts and shadows push nothing until spriteSheet is set, and text needs chatFont. Script
  * images are kept in a map keyed by their raw pointer.
  */
@@ -16,6 +18,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvikOnline {
 
@@ -24,6 +29,81 @@
 // Set by the constructor. The destructor clears it only when it still names that engine, so
 // destroying an older engine does not clear a newer one.
 ClientEngine *g_current = nullptr;
+
+// Size in pixels of a text in the font at the font's own size. Line breaks inside the text add to
+// the height.
+ImVec2 measureText(ImFont *font, const std::string &text)
+{
+    const char *begin = text.data();
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, begin + text.size());
+}
+
+// Cuts a chat text at its line breaks into paragraphs; "\r\n" is one break. A break at the very end
+// starts no further paragraph: "a\n" gives one, "a\n\nb" gives three, the second one empty.
+std::vector<std::string> splitParagraphs(const std::string &text)
+{
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            paragraphs.push_back(text.substr(start));
+            break;
+        }
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        paragraphs.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    return paragraphs;
+}
+
+// Appends a wrapped line to `lines`, in pieces narrower than `limit` when it is wider than the
+// view. A line that fits the view stays whole even when it is wider than `limit`.
+void appendFittingLine(std::vector<std::string> &lines, std::string line, ImFont *font, double viewWidth,
+                       double limit, const TextMeasure &measure)
+{
+    // A view no wider than the chat margin leaves no width to cut to.
+    while (limit > 0 && measure(line) > viewWidth) {
+        // ImGui stops before the first character that reaches the limit, never inside a UTF-8
+        // sequence, and reports where it stopped.
+        const char *begin = line.data();
+        const char *rest = begin;
+        font->CalcTextSizeA(font->FontSize, static_cast<float>(limit), 0.0f, begin, begin + line.size(), &rest);
+        size_t cut = static_cast<size_t>(rest - begin);
+        // Not even one character fits: the line stays as it is.
+        if (cut == 0)
+            break;
+        // The last space up to there is the better place, and is dropped; a word is split only
+        // when there is none.
+        const size_t space = line.rfind(' ', cut);
+        const bool atSpace = space != std::string::npos && space > 0;
+        if (atSpace)
+            cut = space;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, atSpace ? cut + 1 : cut);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines of a chat text from top to bottom, none with a line break in it. A blank paragraph
+// gives an empty line.
+std::vector<std::string> chatLines(const std::string &text, double viewWidth, double limit, ImFont *font,
+                                   const TextMeasure &measure)
+{
+    std::vector<std::string> lines;
+    for (const std::string &paragraph : splitParagraphs(text)) {
+        // wrapChatText gives no line at all for an empty text.
+        if (paragraph.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        for (std::string &line : wrapChatText(paragraph, limit, measure))
+            appendFittingLine(lines, std::move(line), font, viewWidth, limit, measure);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -111,8 +191,7 @@
 {
     if (!chatFont || !chatFont->ContainerAtlas)
         return 0;
-    const char *begin = text.data();
-    return chatFont->CalcTextSizeA(chatFont->FontSize, FLT_MAX, 0.0f, begin, begin + text.size()).x;
+    return measureText(chatFont, text).x;
 }
 
 void ClientEngine::drawWrappedText(DrawQueue &queue, const IRectangle &view, const std::string &text, double x,
@@ -120,18 +199,21 @@
 {
     if (!chatFont)
         return;
+    const double viewWidth = static_cast<double>(view.getWidth());
     // A 640 px wide view gives a wrap limit of 540 px.
-    const double limit = static_cast<double>(view.getWidth()) - kChatMargin;
-    const std::vector<std::string> lines =
-        wrapChatText(text, limit, [this](const std::string &line) { return chatTextWidth(line); });
+    const double limit = viewWidth - kChatMargin;
+    const std::vector<std::string> lines = chatLines(
+        text, viewWidth, limit, chatFont, [this](const std::string &line) { return chatTextWidth(line); });
     if (lines.empty())
         return;
-    const char *first = lines[0].data();
-    // Every line uses the height measured for the first line.
-    const double lineHeight =
-        chatFont->CalcTextSizeA(chatFont->FontSize, FLT_MAX, 0.0f, first, first + lines[0].size()).y;
+    // Every line uses the height measured for the first line; no line holds a line break, so they
+    // are all equally high.
+    const double lineHeight = measureText(chatFont, lines[0]).y;
     const size_t count = lines.size();
     for (size_t i = 0; i < count; ++i) {
+        // A blank line takes up its height and draws nothing.
+        if (lines[i].empty())
+            continue;
         const double left = chatLineLeft(x, chatTextWidth(lines[i]), view);
         const double top = y - static_cast<double>(count - i) * lineHeight;
         drawOutlinedText(queue, lines[i], left, top, depth, false, true);
